The drift oscillator bank tests that step twice per call, or in runs, prepare every lane once, in the fixture's constructor, and never again. The bank keeps its phase steps for as long as the rates stay the same, so a lane prepared again with other rate factors at unchanged rates could go on with the old steps, and these tests would still pass. Please cover a lane being prepared again after stepping has begun, with a starting phase far out of range. Cover it for one step per call, two steps per call and runs of kept steps, compared bit for bit with the reference.

The `TwiceSet` fixture calls `prepare` on `narrow`, `wide` and `reference[k]` inside its constructor, and that is the only place where it does so. Whatever the tests do afterwards, the rate factors are therefore fixed before the first step is taken. A real owner is free to prepare a lane again later, and `DriftLfoBank::prepare` is a public call that works on one lane at a time.

This matters because the bank remembers work. `keepSteps` compares the rates and the sample rate with those of the last call and skips the calculation when they are equal. The rate factors are part of each phase step but not part of that comparison, so the only protection is that `prepare` marks the kept steps as unknown. If that one assignment were lost, every call with unchanged rates would go on using steps made from the old factors, and a fixture that prepares its lanes once has no way to notice.

Take lane 0 of the new test at 2.53 x 0.65, about 1.6445 Hz, and 48 kHz. The constructor gives it a first rate factor of 0.53, so phase A moves by about 0.000114 radians per sample. With a factor of 0.87 the step should be about 0.000187. Today no `TwiceSet` ever makes that change of factor, so a stale step goes unseen. With the second preparation in place, the reference advances by the larger step from the next sample on, and a bank still holding the smaller one drifts away from it and fails the exact comparison.

The second thing `prepare` has to withdraw is the bank's record that all phases lie in 0..2 pi, because that record lets it skip the full wrap. A starting phase of 14 covers this. One subtraction of 2 pi leaves about 7.717, which is still above 6.283, so the phase has to be wrapped fully and ends near 1.434. A smaller value such as 7 would come into range with the single subtraction and would say nothing about the full wrap.

I move the three `prepare` calls into a `prepareLane` method, so that the constructor and the later preparation cannot drift apart. On top of it, `resetAndPrepareFirstLane` resets everything and then prepares lane 0 with new values. Resetting first puts all the walks at a known start and leaves the bank with its phases marked as in range, which is exactly the state that `prepare` must then correct. Only lane 0 changes, so the last lane keeps its `wildFactor` and the cases that depend on it lose nothing.

The alternative is to put this into the long loops of the existing tests for one and two steps per call. Those already mix ramps, odd rates and sample rate changes, and a mismatch there would be harder to place. A separate test with constant rates is clearer: between call 999 and call 1000 nothing differs except the reset and the preparation. It goes through `stepsMatch` and `keptStepMatches` with 4, 6, 8 and 12 lanes, so leftover lanes are present as well, and with reseeding both off and on.

Runs of kept steps have their own loop and drive only `wide`, so I add the case there. The choice of run matters, because different rates would make the bank recalculate anyway and hide a stale step. The rates move every seven runs, and 1199 and 1200 fall in the same group. With eight lanes, every third run also takes two steps per sample at other second rates, but neither of these two does. Run 1200 is also clear of the resets at 1500 and 2500.

The comparison relies on the reference treating a second `prepare` as the bank does, combining the new seed value with its current seed. It probably does, since it is meant to mirror the single oscillator, whose `prepare` works that way. The bank already clears both records in `prepare`, so I expect the new checks to pass as things stand; their purpose is to keep it that way. No existing check changes, and the comment above the runs test gains the new case.

@@ -169,9 +169,7 @@
             const float phase = 0.59f * static_cast<float> (k);
             const float factorA = k + 1 == L ? wildFactor : 0.53f + 0.071f * static_cast<float> (k);
             const float factorB = 0.19f + 0.043f * static_cast<float> (k);
-            narrow.prepare (static_cast<int> (k), seedXor, phase, factorA, factorB);
-            wide.prepare (static_cast<int> (k), seedXor, phase, factorA, factorB);
-            reference[k].prepare (seedXor, phase, factorA, factorB);
+            prepareLane (k, seedXor, phase, factorA, factorB);
             reference[k].reseedOnReset = reseed;
         }
         narrow.setReseedOnReset (reseed);
@@ -184,6 +182,22 @@
         wide.reset();
         for (auto& lfo : reference)
             lfo.reset();
+    }
+
+    // Lane k of both banks and its reference.
+    void prepareLane (std::size_t k, std::uint32_t seedXor, float phase, float factorA, float factorB)
+    {
+        narrow.prepare (static_cast<int> (k), seedXor, phase, factorA, factorB);
+        wide.prepare (static_cast<int> (k), seedXor, phase, factorA, factorB);
+        reference[k].prepare (seedXor, phase, factorA, factorB);
+    }
+
+    // A reset, then lane 0 prepared again with other rate factors and a phase A of more than two
+    // turns, which one subtraction of 2 pi does not bring into range.
+    void resetAndPrepareFirstLane()
+    {
+        reset();
+        prepareLane (0, 91, 14.0f, 0.87f, 0.31f);
     }
 
     // Two steps of all three at these rates; true when they agree bit for bit.
@@ -348,6 +362,36 @@
         }
 }
 
+// A lane prepared again steps with its new rate factors and from its new phase, although the rates
+// are the ones the bank has kept its phase steps for: with one and two steps per call.
+TEST (DriftLfoBank, LanePreparedAgainDropsTheKeptSteps)
+{
+    const auto check = [] (auto set, bool twoSteps)
+    {
+        constexpr std::size_t n = sizeof (set.reference) / sizeof (set.reference[0]);
+        float rates[n];
+        for (std::size_t k = 0; k < n; ++k)
+            rates[k] = 2.53f * (0.65f + 0.055f * static_cast<float> (k));
+        bool same = true;
+        for (int call = 0; call < 3000 && same; ++call)
+        {
+            if (call == 1000)
+                set.resetAndPrepareFirstLane();
+            same = twoSteps ? set.stepsMatch (rates, rates, 48000.0) : set.keptStepMatches (rates, 48000.0);
+        }
+        return same;
+    };
+    for (const bool reseed : { false, true })
+        for (const bool twoSteps : { false, true })
+        {
+            const std::string label = std::string (twoSteps ? "two steps" : "one step") + (reseed ? ", reseeding" : "");
+            EXPECT_TRUE (check (TwiceSet<4> (1.3f, reseed), twoSteps)) << "4 lanes, " << label;
+            EXPECT_TRUE (check (TwiceSet<6> (1.3f, reseed), twoSteps)) << "6 lanes, " << label;
+            EXPECT_TRUE (check (TwiceSet<8> (1.3f, reseed), twoSteps)) << "8 lanes, " << label;
+            EXPECT_TRUE (check (TwiceSet<12> (1.3f, reseed), twoSteps)) << "12 lanes, " << label;
+        }
+}
+
 // One step with the phase steps kept gives what a step of the reference gives, bit for bit, in
 // groups of four or eight lanes with any lanes left over: at steady rates, rates that move every
 // call, rates out of range or not numbers, stretches of two steps per call in between (the kept
@@ -399,8 +443,8 @@
 // A run of kept steps gives, sample by sample, what steps of the reference give, bit for bit, with
 // four or eight lanes (and eight lanes in runs of two steps a sample): runs of 1 to 16 samples at
 // rates that move from run to run, a phase step out of range (a huge rate factor), negative steps
-// and steps of -0 (a negative rate factor, at a rate of 0 for a while), a reset, a change of
-// sample rate and random walks that draw often.
+// and steps of -0 (a negative rate factor, at a rate of 0 for a while), a reset, a lane prepared
+// again, a change of sample rate and random walks that draw often.
 TEST (DriftLfoBank, RunsOfKeptStepsMatchSingleSteps)
 {
 #if VYR_HAS_FLOAT8
@@ -411,6 +455,9 @@
         constexpr std::size_t n = sizeof (set.reference) / sizeof (set.reference[0]);
         for (int run = 0; run < 3000; ++run)
         {
+            // Run 1200 has the rates of run 1199, so only the preparation calls for new phase steps.
+            if (run == 1200)
+                set.resetAndPrepareFirstLane();
             if (run == 1500 || run == 2500)
                 set.reset();
             // From run 2500 a rate so low that the walks, restarted there, draw new targets every
